The telnet debugger tests leave two documented abilities thinly covered. STEPIN is only ever sent at a line that calls nothing, so stepping into a function is never checked. The pass-count and recursive-function tests ask only for the stopped call's own parameter, and they accept an EVALOUT reply whatever its tag.

Stepping into a called function and back out should be tested, including the reported stack and the values in both frames. The repeated-stop tests should also read the caller's frame and insist on the matching tag. Otherwise a broken step or a wrong frame could go unnoticed.

I start from what STEPIN proves today. In the existing stepping test the client sends it while the program is stopped at line 10, after STEPOVER has carried it past the call that fills `%y`. Nothing is called from that line, so the next stop is simply the next line of the same function. A debugger that treated STEPIN exactly like STEPOVER would give the same replies there.

The second weakness is in the two tests that stop many times. Each builds its steps by hand in a loop: wait for BREAK, send one EVAL for frame 0, send CONTINUE. The pass-count test asks for `%i` and the recursive test asks for `%n`, both in the stopped call. Neither looks at the caller, although the debugger's header promises evaluation in any stack frame.

Those loops also throw information away. They number the EVAL commands with `i`, but the expected prefix is only `EVALOUT`, and the collecting code keeps just the text after the last space. If the program answered `EVALOUT 9 2` to a request tagged 0, the pass-count test would record `2` and pass in its first case. The tag exists so that a client can pair answers with questions, so the scripted client should hold the program to it.

What is missing is a way to describe one stop as a unit: which expressions to ask in which frames, and which command resumes the program. I add `Question`, a frame number and an expression, and `addStop`, which appends the BREAK wait, one EVAL per question and the resume command. The resume command defaults to `CONTINUE`, because that is what the two existing loops send, and the new stepping test passes `STEPIN` and `STEPOUT`.

I considered only adding further `steps.push_back` calls to each loop. That would work, but every extra question would need another hand-made tag, and the two loops would still repeat the same pattern. I leave the long step list of the existing stepping test alone apart from a comment on its STEPIN line. It compares the complete reply sequence with tags written out, which is already strict, and rewriting it would gain nothing.

For the tag, `addStop` uses the current size of the step list. That number grows with every appended step, so it is unique within one client script. The same tag goes into the expected prefix, with a trailing space so that tag 3 cannot match tag 30. The trailing space is safe even for an empty result, because the protocol sends that as a pair of quotes, as the existing tests expect.

A reply with the wrong tag is therefore passed over, and the client's read eventually gives `<timeout>` or `<closed>`. The value is then missing from the collected list and the comparison fails. This does not hang the test: the client's reads time out, and the client closes its connection after its last step.

Reading the results needs two small helpers. `linesStartingWith` filters a list by prefix, and it serves both for BREAK lines among the replies and for unexpected BREAK lines in `mSkipped`. `evaluated` takes the EVALOUT lines and removes the word and the tag, keeping everything after them. The old code kept only the last word, so a value such as `a b` would have been recorded as `b`, while it now stays whole.

The new test sets its breakpoint at line 9, where `dbgOuter` calls `dbgInner(%x)`. At that stop `%x` is 5. STEPIN must then stop at line 4, with `dbgInner` innermost, `dbgOuter` at line 9 below it and the top level at line 13. STEPOUT must bring the program back to line 10 of `dbgOuter`, where `%y` already holds 10. I compare the whole BREAK lines, so a wrong line number or a missing frame shows up.

Inside the callee I ask three things. `%a` in frame 0 gives 5, and `%x + 1` in frame 1 gives 6, a number that the callee's own parameter does not have. `%a` in frame 1 gives the quoted empty string, because `dbgOuter` has no such variable. Together they show that the frame number really selects the frame. The test also sets `$dbgResult` to 0 before the run and expects 11 after it, so a value left by another test cannot satisfy that check.

The script file gets a name of its own on every run, for the same reason as in the existing stepping test: a file loaded earlier would bind the breakpoint at once. The FILELIST exchange stays as the second step, so that the debugger has handled BRKSET before the script starts. These are the two steps that `startClient` completes while the main thread pumps the debugger.

In the pass-count test I add the question `$dbgHits` in frame 1. The breakpoint is on line 3, the line that increments the counter, and a stop comes before that line runs. When the program stops with `%i` equal to 2, two earlier calls have finished, so `$dbgHits` is 2 as well. For stops at 2 and 5 the old list was `2, 5` and the new one is `2, 2, 5, 5`. A stop that came after the increment would give `2, 3` at the first of them.

The recursive test gains `%n` in frame 1. A call with 0 can only come from the call with 2, because the first recursive call passes `%n - 1` and values below 2 return at once. So each of the five stops must answer 0 and then 2, whichever of the two recursive calls runs first. I avoid asking for frame 2, since its value depends on which branch led there and the expectation would rest on evaluation order.

No existing check gets weaker. The pass-count test still compares every `%i`, still rejects a BREAK line that was passed over, and still expects `$dbgHits` to end at 7. The recursive test still requires exactly five stops with 0 and a result of 8. The unexpected-stop checks now compare the filtered list with an empty one, so a failure prints the offending lines. I rely on the interpreter keeping the caller's frame readable in a numbers-only function, which the protocol's promise of any frame implies.

@@ -37,6 +37,13 @@
 {
   std::string send;
   std::string expect;
+};
+
+// What the scripted client asks at a stop: the frame (0 the stopped call, 1 its caller) and the expression.
+struct Question
+{
+  S32 frame;
+  std::string expression;
 };
 
 class TelnetDebuggerTest : public SimTest
@@ -112,6 +119,35 @@
   {
     mThread.join();
     return mReplies;
+  }
+
+  // Adds one stop to a client's steps: the BREAK line, an EVAL with a tag of its own for each question, and the
+  // command that lets the program go on.
+  static void addStop(std::vector<Step>& steps, const std::vector<Question>& questions,
+                      const char* resume = "CONTINUE")
+  {
+    steps.push_back({"", "BREAK"});
+    for (const Question& question : questions) {
+      const std::string tag = std::to_string(steps.size()) + " ";
+      steps.push_back({"EVAL " + tag + std::to_string(question.frame) + " " + question.expression, "EVALOUT " + tag});
+    }
+    steps.push_back({resume, "RUNNING"});
+  }
+  static std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+  {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0)
+        found.push_back(line);
+    return found;
+  }
+  // The values of the EVALOUT replies in order, without their tags.
+  static std::vector<std::string> evaluated(const std::vector<std::string>& replies)
+  {
+    std::vector<std::string> values = linesStartingWith(replies, "EVALOUT ");
+    for (std::string& value : values)
+      value.erase(0, value.find(' ', value.find(' ') + 1) + 1);
+    return values;
   }
 
   // Runs a script file as exec does (a named code block).
@@ -265,7 +301,7 @@
           {"STEPOVER", "RUNNING"},
           {"", "BREAK"},
           {"EVAL 9 0 %y", "EVALOUT"},
-          {"STEPIN", "RUNNING"},
+          {"STEPIN", "RUNNING"}, // line 10 calls nothing: the next line
           {"", "BREAK"},
           {"STEPOUT", "RUNNING"},
           {"", "BREAK"},
@@ -300,6 +336,35 @@
   EXPECT_EQ(Con::getVariable("$dbgAfter"), std::string("1"));
 }
 
+TEST_F(TelnetDebuggerTest, StepIntoACalleeAndOutAgain)
+{
+  // A file name of its own, as in the test above.
+  static int runs = 0;
+  const std::string file = "dbgStepIn" + std::to_string(++runs) + ".cs";
+  login();
+  std::vector<Step> steps = {{"BRKSET " + file + " 9 false 0 true", ""}, {"FILELIST", "FILELISTOUT"}};
+  addStop(steps, {{0, "%x"}}, "STEPIN"); // line 9 of dbgOuter: %y = dbgInner(%x);
+  addStop(steps, {{0, "%a"}, {1, "%x + 1"}, {1, "%a"}}, "STEPOUT"); // dbgOuter has no %a
+  addStop(steps, {{0, "%y"}});
+  steps.push_back({"", "COUT stepping done"});
+  startClient(steps, 2);
+  Con::setVariable("$dbgResult", "0");
+  run((std::string(kStepScript) + "echo(\"stepping done\");\n").c_str(), file.c_str());
+  const std::vector<std::string> replies = finishClient();
+  const std::string outer = " dbgOuter " + file + " 13 <none>";
+  const std::vector<std::string> stops = {
+      "BREAK " + file + " 9" + outer,
+      // the first statement of the callee, its caller still at the call
+      "BREAK " + file + " 4 dbgInner " + file + " 9" + outer,
+      "BREAK " + file + " 10" + outer,
+  };
+  EXPECT_EQ(linesStartingWith(replies, "BREAK"), stops);
+  EXPECT_EQ(evaluated(replies), (std::vector<std::string>{"5", "5", "6", "\"\"", "10"}));
+  EXPECT_EQ(linesStartingWith(mSkipped, "BREAK"), std::vector<std::string>());
+  EXPECT_EQ(replies.back(), "COUT stepping done");
+  EXPECT_EQ(Con::getVariable("$dbgResult"), std::string("11"));
+}
+
 const char* const kCountScript =
     "function dbgHit(%i)\n"            // 1
     "{\n"                              // 2
@@ -325,23 +390,18 @@
   for (const Case& c : cases) {
     login();
     std::vector<Step> steps = {{std::string("BRKSET dbgCount.cs 3 ") + c.breakpoint, ""}, {"FILELIST", "FILELISTOUT"}};
-    for (size_t i = 0; i < c.stops.size(); ++i) {
-      steps.push_back({"", "BREAK"});
-      steps.push_back({"EVAL " + std::to_string(i) + " 0 %i", "EVALOUT"});
-      steps.push_back({"CONTINUE", "RUNNING"});
+    std::vector<std::string> expected;
+    for (const std::string& stop : c.stops) {
+      // line 3 has not run yet at the stop: the caller's frame sees as many hits as calls went before
+      addStop(steps, {{0, "%i"}, {1, "$dbgHits"}});
+      expected.insert(expected.end(), 2, stop);
     }
     steps.push_back({"", "COUT count done"});
     startClient(steps, 2);
     Con::setVariable("$dbgHits", "0");
     run(kCountScript, "dbgCount.cs");
-    const std::vector<std::string> replies = finishClient();
-    std::vector<std::string> seen;
-    for (const std::string& reply : replies)
-      if (reply.rfind("EVALOUT ", 0) == 0)
-        seen.push_back(reply.substr(reply.rfind(' ') + 1));
-    EXPECT_EQ(seen, c.stops) << c.breakpoint;
-    for (const std::string& line : mSkipped)
-      EXPECT_NE(line.rfind("BREAK", 0), 0u) << c.breakpoint << ": unexpected " << line;
+    EXPECT_EQ(evaluated(finishClient()), expected) << c.breakpoint;
+    EXPECT_EQ(linesStartingWith(mSkipped, "BREAK"), std::vector<std::string>()) << c.breakpoint;
     EXPECT_EQ(Con::getVariable("$dbgHits"), std::string("7"));
     ASSERT_TRUE(pump([] { return TelDebugger->getState() == TelnetDebugger::NotConnected; }));
   }
@@ -364,21 +424,18 @@
   login();
   // dbgFib(6) reaches line 4 with %n == 0 five times
   std::vector<Step> steps = {{"BRKSET dbgFib.cs 4 false 0 %n == 0", ""}, {"FILELIST", "FILELISTOUT"}};
+  std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) {
-    steps.push_back({"", "BREAK"});
-    steps.push_back({"EVAL " + std::to_string(i) + " 0 %n", "EVALOUT"});
-    steps.push_back({"CONTINUE", "RUNNING"});
+    // only dbgFib(2) calls dbgFib(0), as its %n - 2
+    addStop(steps, {{0, "%n"}, {1, "%n"}});
+    expected.push_back("0");
+    expected.push_back("2");
   }
   steps.push_back({"", "COUT fib done"});
   startClient(steps, 2);
   run(kNumberScript, "dbgFib.cs");
-  std::vector<std::string> values;
-  for (const std::string& reply : finishClient())
-    if (reply.rfind("EVALOUT ", 0) == 0)
-      values.push_back(reply.substr(reply.rfind(' ') + 1));
-  EXPECT_EQ(values, std::vector<std::string>(5, "0"));
-  for (const std::string& line : mSkipped)
-    EXPECT_NE(line.rfind("BREAK", 0), 0u) << "unexpected " << line;
+  EXPECT_EQ(evaluated(finishClient()), expected);
+  EXPECT_EQ(linesStartingWith(mSkipped, "BREAK"), std::vector<std::string>());
   EXPECT_EQ(Con::getVariable("$dbgFibResult"), std::string("8"));
   ASSERT_TRUE(pump([] { return TelDebugger->getState() == TelnetDebugger::NotConnected; }));
 }
